The row-list dataset promises that a bookmark belongs to its row: it survives a sort, compares by the rows' current order and dies when the row is deleted. The sorting and record-number cases take no bookmark at all, so a regression there would go unnoticed and could mislead the suites that build on this dataset. Please add coverage for bookmarks across a sort, for returning to a bookmarked record while a filter hides a row, for comparing bookmarks, including empty ones, and for bookmarks after a delete. The existing checks should stay as they are.

The sorting case moves to Brown, sorts by column 1 and checks that Brown is still current, that the link hears the expected calls, and that `Prior` reaches ID 7. All of this concerns the current record. A dataset that keeps its current record across a sort could still break a bookmark held by a caller, for example by remembering a row position instead of a row identity, and this case would pass.

The header of `TRowListDataSet` is explicit about the contract. Each row has a stable id that serves as its bookmark, the bookmark survives `SortRows` and dies with its row, and `CompareBookmarks` orders non-empty bookmarks by the rows' current order. Since this dataset stands in for a real one in other libraries' tests, a slip here would probably surface as a confusing failure elsewhere. The contract is best pinned down in the dataset's own tests.

For the sort I extend the existing case, because it already has the interesting arrangement. Smith is ID 1 and Brown is ID 3, so Smith's bookmark compares below Brown's before sorting. Afterwards the rows run 7, 3, 6, 2, 1, 4, 5, and the same two bookmarks must compare the other way round. Going to Smith's bookmark must give ID 1 with `RecNo` 5. If a bookmark were really a position, Smith's would lead to the first row, which is now ID 7, and the check would fail.

Placement matters in that case. Both bookmarks are taken before `Reset`, so anything they might log is cleared before the sort. The new checks after the sort come after the `CallNames` expectation and after the `Prior` check, because moving to a bookmark sends notifications of its own. This way the exact sequence `CheckBrowseMode|DataSetChanged` is still tested undisturbed.

The filtered case has a similar gap. It checks that ID 3 is record number 2 while ID 2 is hidden, then navigates only by number. I keep a bookmark at that point, let the existing checks end on ID 5, and go back. The result must be ID 3 with `RecNo` 2 again. Counting every stored row would give 3, so the number shows that returning through a bookmark still respects the filter.

Comparison and deletion do not fit either of those cases, so they get a case of their own on the six unsorted rows. The first and last rows are compared in both directions, and a second bookmark of the last row must compare equal to the first one taken there. For ordinary rows I check only the sign, since the order is what matters. For empty bookmarks the dataset's header gives exact answers, so I check those: 0 for two empties, 1 when only the first is empty, and -1 when only the second is. Going to an empty bookmark must leave ID 6 current.

For deletion, the case goes back to ID 1, deletes it and expects its bookmark to be invalid while the last row's bookmark stays valid and still leads to ID 6. The second half matters as much as the first: a dataset that invalidated every bookmark on a delete would satisfy a check of the deleted row alone. The preceding case already ends by checking that a bookmark is invalid once the dataset is closed, so I do not repeat that. I also leave out going to a deleted row's bookmark. The header says this raises "Record not found", but validity already answers the question here.

Everything needed is already public on the dataset: `Bookmark`, `SetBookmark`, `BookmarkValid` and `CompareBookmarks`. The sign checks pass a comparison to `EXPECT_TRUE`, a macro which this suite already uses, so no new include or helper is required. These are expectations about documented behaviour, so the dataset itself should not have to change; if one of them fails, it points to a real break of that contract.

@@ -14,7 +14,10 @@
   F.DataSet.AppendRow({7, Variant(), 0.0});
   EXPECT_TRUE(VarIsNull(F.DataSet.Row(6)[1]));
   F.DataSet.Open();
+  const TBookmark Smith = F.DataSet.Bookmark();
   F.DataSet.MoveBy(2);  // Brown
+  const TBookmark Brown = F.DataSet.Bookmark();
+  EXPECT_TRUE(F.DataSet.CompareBookmarks(Smith, Brown) < 0);
   F.Reset();
   F.DataSet.SortRows(/*Column=*/1);
   // Null first, then by name; the window is read again around Brown.
@@ -27,6 +30,14 @@
   EXPECT_EQ(F.Link.CallNames(), Seq("CheckBrowseMode|DataSetChanged"));
   F.DataSet.Prior();
   EXPECT_EQ(F.CurrentId(), 7);
+  // Bookmarks outlive the sort and compare by the new order, in which Brown stands above Smith.
+  EXPECT_TRUE(F.DataSet.BookmarkValid(Smith));
+  EXPECT_TRUE(F.DataSet.BookmarkValid(Brown));
+  EXPECT_TRUE(F.DataSet.CompareBookmarks(Smith, Brown) > 0);
+  // They lead to the row, not to the place it had: Smith was first and is fifth now.
+  F.DataSet.SetBookmark(Smith);
+  EXPECT_EQ(F.CurrentId(), 1);
+  EXPECT_EQ(F.DataSet.RecNo(), 5);
 }
 
 TEST(RowListDataSetTest, RecordNumbersCountWhatTheFilterShows) {
@@ -40,10 +51,15 @@
   F.DataSet.Next();
   EXPECT_EQ(F.CurrentId(), 3);
   EXPECT_EQ(F.DataSet.RecNo(), 2);
+  const TBookmark Brown = F.DataSet.Bookmark();
   F.DataSet.SetRecNo(4);
   EXPECT_EQ(F.CurrentId(), 5);
   F.DataSet.SetRecNo(9);  // beyond the end: stays
   EXPECT_EQ(F.CurrentId(), 5);
+  // The bookmark leads back to ID 3, whose number still leaves out the hidden row above it.
+  F.DataSet.SetBookmark(Brown);
+  EXPECT_EQ(F.CurrentId(), 3);
+  EXPECT_EQ(F.DataSet.RecNo(), 2);
 }
 
 TEST(RowListDataSetTest, Instrumentation) {
@@ -69,6 +85,33 @@
   F.DataSet.Close();
   // The row still exists, but a bookmark is valid only while the dataset is open.
   EXPECT_FALSE(F.DataSet.BookmarkValid(Current));
+}
+
+TEST(RowListDataSetTest, BookmarksBelongToTheirRows) {
+  TDataSetFixture F;
+  F.DataSet.Open();
+  const TBookmark First = F.DataSet.Bookmark();
+  F.DataSet.Last();
+  const TBookmark Last = F.DataSet.Bookmark();
+  EXPECT_TRUE(F.DataSet.CompareBookmarks(First, Last) < 0);
+  EXPECT_TRUE(F.DataSet.CompareBookmarks(Last, First) > 0);
+  EXPECT_EQ(F.DataSet.CompareBookmarks(Last, F.DataSet.Bookmark()), 0);
+
+  // An empty bookmark compares as greater than a row's, and going to it moves nowhere.
+  EXPECT_EQ(F.DataSet.CompareBookmarks(TBookmark(), TBookmark()), 0);
+  EXPECT_EQ(F.DataSet.CompareBookmarks(TBookmark(), Last), 1);
+  EXPECT_EQ(F.DataSet.CompareBookmarks(Last, TBookmark()), -1);
+  F.DataSet.SetBookmark(TBookmark());
+  EXPECT_EQ(F.CurrentId(), 6);
+
+  // A bookmark dies with its row; the last row keeps its own.
+  F.DataSet.SetBookmark(First);
+  EXPECT_EQ(F.CurrentId(), 1);
+  F.DataSet.Delete();
+  EXPECT_FALSE(F.DataSet.BookmarkValid(First));
+  EXPECT_TRUE(F.DataSet.BookmarkValid(Last));
+  F.DataSet.SetBookmark(Last);
+  EXPECT_EQ(F.CurrentId(), 6);
 }
 
 TEST(RowListDataSetTest, Recorders) {
